When the DOM test fixture itself goes wrong, the test output can hide it. If standard error cannot be redirected to a temporary file, or the captured text cannot be read back, the capture just yields empty text, so a test that expects silence passes without having checked anything. Such problems should fail the running test and state the cause, and a capture that never started should leave standard error alone. Loading a document and creating an element should also name the text involved when they fail, and text that does not parse should be reported as such.

The most serious problem is in StderrCapture, because there a failure of the fixture looks like success of the code under test. The constructor calls dup, mkstemp and dup2 and looks at none of their results. Take calls lseek and read, and its loop ends on any result that is not positive. An end of file and a failed read are therefore the same thing to it.

The select tests compare the captured text with an empty string to show that nothing is printed. Suppose mkstemp fails because the temporary directory is not writable. At present file_ becomes -1, dup2(-1, 2) fails, and descriptor 2 keeps its old destination. Take then seeks and reads on descriptor -1, read returns -1, the loop body never runs, and the result is "". The comparison with "" succeeds even if the library has just printed a page of errors.

With the new code the same mkstemp failure records a non-fatal googletest failure, which says that the temporary file cannot be created and adds the strerror text for errno. Take still returns "", so the comparison itself still holds, but the test is already marked as failed and the output gives the reason. That is the behaviour I want: the result cannot be trusted, so the test must not pass.

The other direction matters as well. If dup(2) fails, saved_ is -1, yet the present constructor goes on and redirects descriptor 2. The destructor then calls dup2(-1, 2), which cannot restore anything, and standard error stays on an unlinked file for the rest of the process. Later diagnostics would vanish. So the constructor has to stop before it touches descriptor 2 when it has no copy to restore from.

The class needs to know whether the capture is running, and the header already gives it two descriptors, saved_ and file_. I do not add a flag, because that would change the class declaration. Instead file_ is set only after dup2 has succeeded, so a non-negative file_ means that descriptor 2 is redirected. The constructor works with a local descriptor until that point and closes it when the redirection fails.

The destructor follows the same rule. It flushes, restores descriptor 2 and closes file_ only when file_ is non-negative, and it closes saved_ whenever dup gave a valid descriptor. This covers the case where dup works and mkstemp does not. A failing dup2 on the way back is reported too, since everything written to standard error afterwards would go to the wrong place.

Throwing an exception from the constructor would be the obvious alternative. I prefer a recorded failure, because the fixture's helpers already report through googletest's non-fatal macros and let the calling test go on. ADD_FAILURE also works in a constructor, a destructor and a function that returns a string, where an ASSERT macro would not fit or would need a different signature. An exception from the destructor would end the process.

All but one of these reports share a small function in an unnamed namespace. It takes the errno value as a parameter instead of reading errno itself, because building a googletest message allocates and formats, and either step may overwrite errno. Each caller passes errno directly after the failed call, with nothing in between that could change it. The function stays local to this source file because no test needs to call it.

In Take, a failed lseek now ends the call with a report, since reading from an unknown offset would give misleading text. After the read loop, got is 0 at the end of the file and -1 after an error, so one comparison separates the two cases. For example, if 256 bytes are read and the next read fails, Take today returns those 256 bytes as though they were everything. It will still return them, but the failure is recorded beside them.

There is one more way to lose text: the temporary file may be full when something writes to stderr. That stream is normally unbuffered, so the write has already failed by the time Take calls fflush, and fflush has nothing left to complain about. The stream's error flag does remember it, so Take checks ferror as well. The constructor calls clearerr after its flush, so that an error from before the capture is not blamed on it. No errno value can be trusted at that later point, so this message carries no system reason.

I leave the result of unlink unchecked. If it fails, a small file stays behind in /tmp, but the descriptor still works and no captured text is lost. Failing a DOM test for that would be noise. The new sentence in the comment at the top of the file therefore speaks only of failures that can lose text.

Load has a milder form of the same weakness. The DOM interface says that loadXML returns S_FALSE for text that does not parse, so for Load(u"<other") the first ASSERT_EQ fails and prints 0 against 1, with neither the text nor the meaning of the 1. The new version keeps the HRESULT in a local variable and checks for S_FALSE first, so the output says that the text does not parse and prints "<other". Any other HRESULT, such as E_OUTOFMEMORY, gets a message about loadXML failing, also with the text. The check of the parsed flag remains and gains a message too.

NewElement has a similar gap: a refused createNode shows the expression text.get() but not the name that the test passed. I use Narrow for these messages, which turns 16-bit text into plain characters and writes a question mark for anything outside ASCII. The messages should cost nothing on the successful path, because googletest evaluates what is streamed into an assertion only when that assertion fails. This matters in a program that counts and fails allocations, where extra strings on every load could shift the count.

As for pinning this down, the existing tests should pass unchanged, since on a healthy machine the captured text, the loaded documents and the created elements are the same as before. The capture failures can be provoked by lowering the limit on open descriptors so that dup or mkstemp fails, and googletest's support for expecting a non-fatal failure can check the message. Such a test should also confirm that standard error still reaches its old destination afterwards. It belongs in a test source of its own, so I only note it here.

@@ -4,14 +4,18 @@
  * once the document is released and COM is shut down, so that order matters. The free functions
  * turn interface calls into plain values and record a wrong HRESULT as a non-fatal failure, so the
  * calling test goes on. Load builds on LoadInto, and both pass their text as a counted BSTR.
- * StderrCapture stands apart: it swaps descriptor 2 for a temporary file.
+ * StderrCapture stands apart: it swaps descriptor 2 for a temporary file. A failure there that can
+ * lose text is recorded as a non-fatal failure too, so that an empty capture in a passing test
+ * really means silence.
  */
 #include "dom_fixture.h"
 
 #include "internal/xml_memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace domtest {
@@ -137,9 +141,12 @@
 
 void DomTest::Load(const std::u16string& xml) {
     VARIANT_BOOL parsed = VARIANT_FALSE;
-    // A failed ASSERT leaves this function but not the test that called it.
-    ASSERT_EQ(S_OK, LoadInto(doc_.get(), xml, &parsed));
-    ASSERT_EQ(VARIANT_TRUE, parsed);
+    HRESULT hr = LoadInto(doc_.get(), xml, &parsed);
+    // A failed ASSERT leaves this function but not the test that called it. S_FALSE is checked on
+    // its own because it means a mistake in the text, where other codes mean that loadXML failed.
+    ASSERT_NE(S_FALSE, hr) << "the text does not parse: " << Narrow(xml);
+    ASSERT_EQ(S_OK, hr) << "loadXML failed for: " << Narrow(xml);
+    ASSERT_EQ(VARIANT_TRUE, parsed) << "loadXML gave S_OK but no success for: " << Narrow(xml);
 }
 
 ComPtr<IXMLDOMNode> DomTest::Select(const std::u16string& xpath, IXMLDOMNode* from,
@@ -157,39 +164,86 @@
     ExactBstr text(name);
     ComPtr<IXMLDOMNode> node;
     EXPECT_EQ(S_OK,
-              doc_->createNode(IntVariant(VT_UINT, NODE_ELEMENT), text.get(), nullptr, node.out()));
+              doc_->createNode(IntVariant(VT_UINT, NODE_ELEMENT), text.get(), nullptr, node.out()))
+        << "creating element: " << Narrow(name);
     return node;
 }
 
-StderrCapture::StderrCapture() : saved_(dup(2)) {
+namespace {
+
+// Fails the running test because a call that the capture needs has failed. The error number is a
+// parameter because building the message may itself change errno.
+void ReportCaptureError(const char* what, int error) {
+    ADD_FAILURE() << "stderr capture: " << what << ": " << strerror(error);
+}
+
+} // namespace
+
+// file_ is set last, so it is valid exactly when descriptor 2 has been redirected. Take and the
+// destructor rely on that.
+StderrCapture::StderrCapture() : saved_(dup(2)), file_(-1) {
+    // Without a copy of the old destination there would be no way back, so nothing is redirected.
+    if (saved_ < 0) {
+        ReportCaptureError("cannot duplicate descriptor 2", errno);
+        return;
+    }
     char path[] = "/tmp/dom-stderr-XXXXXX";
-    file_ = mkstemp(path);
+    int file = mkstemp(path);
+    if (file < 0) {
+        ReportCaptureError("cannot create the temporary file", errno);
+        return;
+    }
     // The file stays usable through its descriptor and disappears when that is closed, even if the
     // test crashes.
     unlink(path);
     // Text still buffered belongs to the old destination, so it is flushed before the switch; the
     // destructor flushes before switching back for the same reason.
     fflush(stderr);
-    dup2(file_, 2);
+    // Take looks at the stream's error flag, which must not still show an earlier error.
+    clearerr(stderr);
+    if (dup2(file, 2) < 0) {
+        ReportCaptureError("cannot redirect descriptor 2", errno);
+        close(file);
+        return;
+    }
+    file_ = file;
 }
 
 StderrCapture::~StderrCapture() {
-    fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
-    close(file_);
+    if (file_ >= 0) {
+        fflush(stderr);
+        // Reported because later messages of the whole process would otherwise vanish unnoticed.
+        if (dup2(saved_, 2) < 0)
+            ReportCaptureError("cannot restore descriptor 2", errno);
+        close(file_);
+    }
+    // Open even without a redirection when a later step of the constructor failed.
+    if (saved_ >= 0)
+        close(saved_);
 }
 
 std::string StderrCapture::Take() {
-    fflush(stderr);
     std::string text;
+    // The constructor has already failed the test and said why there is nothing to read.
+    if (file_ < 0)
+        return text;
+    // stderr is normally unbuffered, so a write that failed earlier shows in the stream's error
+    // flag and not in the result of the flush. Its errno is long gone by now.
+    if (fflush(stderr) != 0 || ferror(stderr) != 0)
+        ADD_FAILURE() << "stderr capture: a write to stderr failed, so text may be missing";
     char chunk[256];
     // Reads from the start, so each call returns everything since construction. Reading to the end
     // also puts the offset, which descriptor 2 shares, back where the next write belongs.
-    lseek(file_, 0, SEEK_SET);
+    if (lseek(file_, 0, SEEK_SET) < 0) {
+        ReportCaptureError("cannot rewind the temporary file", errno);
+        return text;
+    }
     ssize_t got;
     while ((got = read(file_, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(got));
+    // The loop ends with 0 at the end of the file and with -1 on an error, where text is cut short.
+    if (got < 0)
+        ReportCaptureError("cannot read the temporary file", errno);
     return text;
 }
 
